The knowledge of what makes one file type differ from another is spread over the file commands. The current names, the types that change patterns, the types saved in the configuration directory, and the loading and saving code each list the types separately. A new type, or a changed rule for an old one, has to be repeated in all those lists, and a forgotten one fails silently at run time. We want a type's name, loading, saving and side effects described together, with a missing or misplaced description stopping the build. Loading, saving, names and hooks must behave exactly as they do today.

The seven file types share one sequence for loading and one for saving, but what differs between them is written out in several unconnected places. `ChangesPatterns` lists three types, `PlaceOfBareName` lists four in its `programFile` condition, and `NameOfType` has a switch over the names. `LoadFileOfType` and `SaveFileOfType` each have a switch over all seven types. Both also have extra conditions outside the switch, such as the definitions test before `resetSongPosition`.

The cost appears when a type is added or its rules change. Neither of the large switches has a default label, so a type missing from the load switch leaves `loaded` at false. The busy box opens and closes, the function returns false, and no message explains why. A type missing from `NameOfType` is worse, because it falls to the default label and gets the song's name. Saving such a type would then write its path into `names.song`.

I want one row per type that holds its name, its effect on the song, where a bare name belongs, and how it is read and written. The sequences around it stay ordinary code that asks the row. I call the row `TypeBehaviour` and the table `kBehaviours`, and keep both private to this file, since no caller has a reason to see them.

The simplest idea would be to add these columns to `FileTypeInfo`. That structure is declared in the header, however, and `FileTypes()` hands the whole array to the file dialog, which iterates over it for its radio buttons. Function pointers and undo rules have no business there, and the header would have to change. A second private table in the same order keeps the dialog's data as it is.

The other obvious approach is a class per type with virtual functions. For seven fixed types with no state of their own, that adds declarations without adding safety. Plain function pointers suffice, because everything a load or save needs is already in `FileSession`. Most entries are captureless lambdas of a few lines, which convert to function pointers in a constant table. `LoadSong` gets a name because it also has to decide about the session's names.

For the effect on the song I prefer one ordered enumeration to several booleans. Today the set of types that reset the song position contains the set that changes patterns, plus definitions. Song and MIDI files form a smaller group, because their names are tied to the notepad name. `SongEffect` with `None`, `Settings`, `Patterns` and `Whole` captures this nesting. From `Patterns` upwards the editors close, the wait cursor shows and undo is cleared, while from `Settings` upwards the position is reset.

The names need the most care. After a pattern, kit, patch list, definitions or layout load, the present code stores the path only on success, and the common code can do that for all five. An opened song also clears the MIDI name and sets the notepad name, whereas a merged song keeps every name. The common code therefore skips the `Whole` types on loading, and `LoadSong` handles its own case. The present switch sets no name after `ImportMidi`, so that function probably does so itself, and I leave it as it is.

Saving is simpler, because a saved song or MIDI file always takes the new path as its name. The common code can set the type's name for every type and, for the `Whole` ones, the notepad name too. That replaces the two assignments inside the switch and the condition that excludes song and MIDI afterwards. The pattern refusal stays where it is, before the busy box opens, since it is a question about the selection and not about the file.

Take a drum kit loaded from `/k/rock.DRM`. Under the present lines `ChangesPatterns` is false, so `closeEditors` and `waitCursor` are not called. The switch calls `LoadDrumKitFile` and, on success, puts the path in `names.drumKit`. Under the new lines the row has `SongEffect::None`, so the same hooks stay silent. The row's `load` calls `LoadDrumKitFile`, and the common assignment reaches `names.drumKit` through the member pointer. In both versions `namesChanged` and `loaded` follow, and then `closeBusy`.

Now take a song merged from `/s/b.SNG`, with `songOpen` false and a current song name of `/s/a.SNG`. The present switch passes true for the merge argument and skips the name assignments, so the name stays `/s/a.SNG`. `LoadSong` passes the same argument and also skips them, and the common assignment is not reached because the effect is `Whole`. Had I let the common code store the path for all types, the name would have become `/s/b.SNG`, and a later Save would have overwritten the merged file with the combined song.

The order of the hooks matters as much as the names. I store the path straight after the load and before `waitCursor` is switched off, which is where the switch stores it now. The definitions and layout savers still call their gather hooks just before writing, after the busy box has opened. `PatternToSave` and `PortNames` are also still evaluated at the moment of the file operation.

Codes outside the seven types must keep their present answers. `NameOfType` gives the song's name for them, and `programFile` comes out false. I find the row through `TypeInfo`, which gives the song's entry for a code that is not a type. A code such as 999 therefore reaches the song row, whose name is `names.song` and whose `programFile` is false. With member pointers, the const overload of `NameOfType` can read the const names directly, so its `const_cast` is no longer needed.

Two parallel tables invite a new mistake, namely rows in a different order. I do not want to leave that to a comment, so a `static_assert` compares each row's type with `kTypes` and with its number counted from `kFirstFileType`. If `kFileTypeCount` grows and a row is forgotten, the missing row is filled with zeros. Its type 0 then fails the check, and the build stops instead of a load failing quietly.

No caller has to change, because the signatures stay the same and the shell still calls `LoadFileOfType` with its session, type and path. Tests should pin down the names for all seven types after a successful save, with the notepad name changing only for song and MIDI. They should also record the hook sequence for loading one type of each effect, and cover a merge that keeps the names, a failed load that changes none, and an unknown code given to both overloads of `NameOfType`.

@@ -5,7 +5,8 @@
  * SaveFileOfType; deleting has its own shorter path. The session is the shared state: its songOpen
  * and midiOpen flags are true for opening and false while merging, and its names record the last
  * file of each type. Everything that touches the screen or the editors goes through optional
- * hooks. The path and wildcard helpers serve the file dialog.
+ * hooks. The tables kTypes and kBehaviours hold most of what differs from type to type. The path
+ * and wildcard helpers serve the file dialog.
  */
 #include "files/file_commands.h"
 
@@ -110,12 +111,6 @@
 
 PortNameList PortNames(const FileSession& session) {
   return session.hooks.portNames ? session.hooks.portNames() : PortNameList{};
-}
-
-// The types whose loading can replace or add patterns. LoadFileOfType uses this to decide on
-// closing the editors, showing the wait cursor and clearing undo.
-bool ChangesPatterns(int16_t type) {
-  return type == kSongType || type == kPatternType || type == kMidiType;
 }
 
 // The pattern a .PAT save writes: the current pattern when it is selected
@@ -183,6 +178,90 @@
   return true;
 }
 
+bool LoadSong(FileSession& session, const std::string& path) {
+  if (!LoadSongFile(*session.song, path, !session.songOpen, PortNames(session))) return false;
+  // A merged song keeps the current names. An opened one also clears the MIDI name, so that later
+  // questions and saves go by the song file.
+  if (session.songOpen) {
+    session.names.song = path;
+    session.names.midi.clear();
+    session.names.notepad = path;
+  }
+  return true;
+}
+
+// How far loading a type reaches into the song. The order counts: from Settings on the song
+// position is reset, from Patterns on the editors close and undo is cleared as well.
+enum class SongEffect { None, Settings, Patterns, Whole };
+
+// What the commands need to know about a type, beside what the dialog shows of it.
+struct TypeBehaviour {
+  int16_t type;
+  std::string CurrentNames::*name;
+  SongEffect effect;
+  bool programFile;  // a bare name belongs in the configuration directory
+  bool (*load)(FileSession& session, const std::string& path);
+  bool (*save)(FileSession& session, const std::string& path);
+};
+
+constexpr std::array<TypeBehaviour, kFileTypeCount> kBehaviours{{
+    {kSongType, &CurrentNames::song, SongEffect::Whole, false, LoadSong,
+     [](FileSession& s, const std::string& path) {
+       return SaveSongFile(*s.song, path, PortNames(s));
+     }},
+    {kPatternType, &CurrentNames::pattern, SongEffect::Patterns, false,
+     // The result is negative on failure, so 0 counts as a successful load.
+     [](FileSession& s, const std::string& path) { return LoadPatternFile(path, *s.song) >= 0; },
+     [](FileSession& s, const std::string& path) {
+       return SavePatternFile(path, *s.song, PatternToSave(*s.song));
+     }},
+    {kDrumKitType, &CurrentNames::drumKit, SongEffect::None, true,
+     [](FileSession& s, const std::string& path) { return LoadDrumKitFile(path, *s.drumKit); },
+     [](FileSession& s, const std::string& path) { return SaveDrumKitFile(path, *s.drumKit); }},
+    {kPatchListType, &CurrentNames::patchList, SongEffect::None, true,
+     [](FileSession& s, const std::string& path) {
+       return LoadPatchListFile(path, *s.patchLists, s.patchListSlot, true);
+     },
+     [](FileSession& s, const std::string& path) {
+       return SavePatchListFile(path, *s.patchLists, s.patchListSlot);
+     }},
+    {kMidiType, &CurrentNames::midi, SongEffect::Whole, false, ImportMidi,
+     [](FileSession& s, const std::string& path) {
+       return SaveMidiFile(*s.song, path, s.midiFormat);
+     }},
+    // Definitions replace the song's timebase and start, but none of its patterns.
+    {kDefinitionsType, &CurrentNames::definitions, SongEffect::Settings, true,
+     [](FileSession& s, const std::string& path) {
+       return LoadDefinitionsFile(path, *s.song, *s.definitions, *s.patchLists,
+                                  {s.configDirectory, s.dataDirectory});
+     },
+     [](FileSession& s, const std::string& path) {
+       // The hook fills in what lies outside the session before the file is written;
+       // SaveDefinitionsFile then adds the values of the song and the slots.
+       Call(s.hooks.gatherDefinitions, *s.definitions);
+       return SaveDefinitionsFile(path, *s.song, *s.definitions, *s.patchLists);
+     }},
+    {kLayoutType, &CurrentNames::layout, SongEffect::None, true,
+     [](FileSession& s, const std::string& path) { return LoadLayoutFile(path, *s.layout); },
+     [](FileSession& s, const std::string& path) {
+       Call(s.hooks.gatherLayout, *s.layout);
+       return SaveLayoutFile(path, *s.layout);
+     }},
+}};
+
+// A forgotten row is all zeros, so it fails here too.
+static_assert([] {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (kTypes[i].type != kFirstFileType + int(i) || kBehaviours[i].type != kTypes[i].type)
+      return false;
+  return true;
+}(), "both type tables must follow the numeric order of the types");
+
+// Like TypeInfo, this answers for an unknown type with the song's row.
+const TypeBehaviour& BehaviourOf(int type) {
+  return kBehaviours[size_t(TypeInfo(type).type - kFirstFileType)];
+}
+
 // A default's bare name is saved in the configuration directory, never
 // wherever the process happens to run.
 std::string PlaceOfBareName(const FileSession& session, int16_t type, const std::string& name) {
@@ -190,9 +269,7 @@
   // empty path. That happens to a bare song, pattern or MIDI name, and to every bare name when
   // there is no configuration directory.
   if (name.empty() || fs::path(name).is_absolute()) return name;
-  bool programFile = type == kDrumKitType || type == kPatchListType || type == kDefinitionsType ||
-                     type == kLayoutType;
-  if (!programFile || session.configDirectory.empty()) return {};
+  if (!BehaviourOf(type).programFile || session.configDirectory.empty()) return {};
   return (fs::path(session.configDirectory) / name).string();
 }
 
@@ -263,29 +340,10 @@
 
 // Returns the stored name itself, so assigning to the result changes the session. An unknown type
 // gives the song's name.
-std::string& NameOfType(CurrentNames& names, int type) {
-  switch (type) {
-    case kPatternType:
-      return names.pattern;
-    case kDrumKitType:
-      return names.drumKit;
-    case kPatchListType:
-      return names.patchList;
-    case kMidiType:
-      return names.midi;
-    case kDefinitionsType:
-      return names.definitions;
-    case kLayoutType:
-      return names.layout;
-    default:
-      return names.song;
-  }
-}
-
-// Shares the switch above. Casting const away is harmless here because nothing is written and the
-// result is const again.
+std::string& NameOfType(CurrentNames& names, int type) { return names.*BehaviourOf(type).name; }
+
 const std::string& NameOfType(const CurrentNames& names, int type) {
-  return NameOfType(const_cast<CurrentNames&>(names), type);
+  return names.*BehaviourOf(type).name;
 }
 
 std::string DisplayName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -473,60 +531,25 @@
 // LoadFile must have done that before.
 bool LoadFileOfType(FileSession& session, int16_t type, const std::string& path) {
   if (!IsFileType(type) || path.empty()) return false;
-  Song& song = *session.song;
+  const TypeBehaviour& behaviour = BehaviourOf(type);
+  bool changesPatterns = behaviour.effect >= SongEffect::Patterns;
   FileCommandHooks& hooks = session.hooks;
   // The open pattern is written back first: a load must not replace the
   // patterns under an editor's working copy.
-  if (ChangesPatterns(type) && hooks.closeEditors && !hooks.closeEditors()) return false;
+  if (changesPatterns && hooks.closeEditors && !hooks.closeEditors()) return false;
   // Opened only after the editors have agreed to close, so the refusal above leaves no busy box
   // behind. From here on every outcome runs down to closeBusy.
   Call(hooks.openBusy, FormatMessage(msg::kReadingFile, {DisplayName(path)}));
-  if (ChangesPatterns(type)) Call(hooks.waitCursor, true);
-  bool loaded = false;
-  switch (type) {
-    case kSongType:
-      loaded = LoadSongFile(song, path, !session.songOpen, PortNames(session));
-      // A merged song keeps the current names. An opened one also clears the MIDI name, so that
-      // later questions and saves go by the song file.
-      if (loaded && session.songOpen) {
-        session.names.song = path;
-        session.names.midi.clear();
-        session.names.notepad = path;
-      }
-      break;
-    case kPatternType:
-      // The result is negative on failure, so 0 counts as a successful load.
-      loaded = LoadPatternFile(path, song) >= 0;
-      if (loaded) session.names.pattern = path;
-      break;
-    case kDrumKitType:
-      loaded = LoadDrumKitFile(path, *session.drumKit);
-      if (loaded) session.names.drumKit = path;
-      break;
-    case kPatchListType:
-      loaded = LoadPatchListFile(path, *session.patchLists, session.patchListSlot, true);
-      if (loaded) session.names.patchList = path;
-      break;
-    case kMidiType:
-      loaded = ImportMidi(session, path);
-      break;
-    case kDefinitionsType:
-      loaded = LoadDefinitionsFile(path, song, *session.definitions, *session.patchLists,
-                                   {session.configDirectory, session.dataDirectory});
-      if (loaded) session.names.definitions = path;
-      break;
-    case kLayoutType:
-      loaded = LoadLayoutFile(path, *session.layout);
-      if (loaded) session.names.layout = path;
-      break;
-  }
-  if (ChangesPatterns(type)) Call(hooks.waitCursor, false);
+  if (changesPatterns) Call(hooks.waitCursor, true);
+  bool loaded = behaviour.load(session, path);
+  // Song and MIDI loads see to the names themselves, because a merge must keep them.
+  if (loaded && behaviour.effect != SongEffect::Whole) session.names.*behaviour.name = path;
+  if (changesPatterns) Call(hooks.waitCursor, false);
   // Names, undo and song position are touched only after a successful load.
   if (loaded) {
     // Undo snapshots name patterns of the song that was there before.
-    if (ChangesPatterns(type)) Call(hooks.clearUndo);
-    // Definitions are included because they replace the song's timebase and start.
-    if (ChangesPatterns(type) || type == kDefinitionsType) Call(hooks.resetSongPosition);
+    if (changesPatterns) Call(hooks.clearUndo);
+    if (behaviour.effect >= SongEffect::Settings) Call(hooks.resetSongPosition);
     Call(hooks.namesChanged);
     Call(hooks.loaded, type);
   }
@@ -541,41 +564,12 @@
   if (type == kPatternType && RefuseWithoutPattern(song)) return false;
   FileCommandHooks& hooks = session.hooks;
   Call(hooks.openBusy, FormatMessage(msg::kWritingFile, {DisplayName(path)}));
-  bool saved = false;
-  switch (type) {
-    case kSongType:
-      saved = SaveSongFile(song, path, PortNames(session));
-      // The notepad name follows the song name, as it does after opening a song.
-      if (saved) session.names.song = session.names.notepad = path;
-      break;
-    case kPatternType:
-      saved = SavePatternFile(path, song, PatternToSave(song));
-      break;
-    case kDrumKitType:
-      saved = SaveDrumKitFile(path, *session.drumKit);
-      break;
-    case kPatchListType:
-      saved = SavePatchListFile(path, *session.patchLists, session.patchListSlot);
-      break;
-    case kMidiType:
-      saved = SaveMidiFile(song, path, session.midiFormat);
-      if (saved) session.names.midi = session.names.notepad = path;
-      break;
-    case kDefinitionsType:
-      // The hook fills in what lies outside the session before the file is written;
-      // SaveDefinitionsFile then adds the values of the song and the slots.
-      Call(hooks.gatherDefinitions, *session.definitions);
-      saved = SaveDefinitionsFile(path, song, *session.definitions, *session.patchLists);
-      break;
-    case kLayoutType:
-      Call(hooks.gatherLayout, *session.layout);
-      saved = SaveLayoutFile(path, *session.layout);
-      break;
-  }
+  const TypeBehaviour& behaviour = BehaviourOf(type);
+  bool saved = behaviour.save(session, path);
   if (saved) {
-    // Song and MIDI names were set in the switch, together with the notepad name; the other types
-    // change only their own.
-    if (type != kSongType && type != kMidiType) NameOfType(session.names, type) = path;
+    session.names.*behaviour.name = path;
+    // The notepad name follows a saved song or MIDI file; the other types change only their own.
+    if (behaviour.effect == SongEffect::Whole) session.names.notepad = path;
     Call(hooks.namesChanged);
   }
   Call(hooks.closeBusy);
